Treat a window and the dialogs open on it as one when it is brought to the front or closed. Today `set_focus` gives the focus to the main window even while a modal dialog blocks its input, and a maximized window that was minimized comes back at its normal size. `close` takes down the main window and leaves its open dialogs to themselves. Wanted: the focus goes to a blocking dialog that is on the screen, a minimized window returns maximized or full screen if it was so before, and closing a window dismisses its dialogs first.

`set_focus` and `close_now` both act on `widget_` alone. That is right as long as the window is the only thing on the screen, but the bridge of a window also has `open_dialog` and `ask_dialog`, and the `MainWindow` is the parent of the widgets it makes. In Qt such a dialog is a top-level window of its own, so what happens to the main window does not automatically happen to it.

The focus case is the more visible one. With a modal dialog open, the main window takes no input until the dialog is answered. The present code still passes `widget_->winId()` to `focus_x11_window`, or calls `raise` and `activateWindow` on `widget_`. The user asks for the program and gets a window that ignores the keyboard. On X11 it can be worse, because Qt tends to pass the focus on to the blocking dialog, and `focus_x11_window` fails when the focus does not end up on or inside the window it was given. A request that served the user well could then be reported as a failure.

The second fault is in the way a minimized window comes back. `showNormal` clears the minimized state, but it also clears the maximized and full-screen states. Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. After `showNormal` neither flag is left, and the window appears at its normal size. When only the minimized flag is removed, `Qt::WindowMaximized` remains and the window returns as the user left it. A window that was merely minimized ends with no flags either way.

The third fault is in `close_now`. It allows the close and calls `widget_->close()`, which hides the main window. Qt does not close child dialogs along with it, since each is a window in its own right. If the process goes on because another window exists, a file dialog or a question can stay on the screen after its owner has gone, and its answer has no page left to reach.

The first and the third need to know which dialogs belong to the window, so I start with one helper for that. `findChildren<QDialog*>()` searches the object tree recursively and visits a parent before its children. A dialog opened on another dialog is therefore found as well, and it comes after the one it was opened on. I keep just the visible ones. Asking for `QDialog` rather than for any top-level child matters, because menus and tooltips are also windows parented to the view, and they should neither receive the focus nor count as dialogs.

`QApplication::activeModalWidget` looks like a shorter route to the blocking dialog, but it answers for the whole application. With two windows, a window-modal dialog of one could then draw the focus when the other is asked for. Starting from `widget_` keeps the answer within the window that was named. For the focus I take the last dialog in the list that is modal, which for a chain of nested dialogs is the innermost one. A modeless dialog does not block the window, so it is passed over and the window itself keeps the focus.

Native dialogs need one exception. When Qt shows the desktop's own file dialog, the `QFileDialog` object reports itself visible but carries `Qt::WA_DontShowOnScreen`, because nothing of it is ever mapped. Asking the X server to focus that object's window could only fail. I skip dialogs with this attribute when choosing the target, so in that situation the request goes to the main window exactly as it does now. They stay in the list for closing, because closing the `QFileDialog` object also takes the native dialog down.

When a dialog is the target, I raise the main window first and then its dialogs in list order, so that each lies above the one it was opened on. Activating the dialog alone could leave it floating over some other program's window that still covers its owner. If the dialog is itself minimized, it is restored by the same rule as the window. Without a blocking dialog I add no raise, so the X11 path still consists of the restore and the single call to `focus_x11_window`.

The rest of `set_focus` keeps its shape. The check that the window is shown still comes first with its text, "the window is not shown". The choice between the X11 path and Qt's own activation is unchanged, as is the wait of 2000 milliseconds. The one difference there is that the calls use a `target` pointer, which is either the main window or the dialog. With no dialog open and no minimized window, a caller gets the same calls in the same order as before.

For closing, I go through the list backwards so that the inner dialogs end before the ones they were opened on. I use `close()` because it is the path taken when a user dismisses a dialog, and the code waiting for an answer must already cope with that. `QMessageBox` has a special case here: it ignores a close event when none of its buttons counts as the escape button. For that I fall back to `reject()`, which ends the dialog regardless.

Ending a dialog runs whatever is connected to its end, and that code may delete other dialogs. The list therefore holds `QPointer<QDialog>`, and each entry is tested before it is used and again after a refused `close()`. For the same reason `close_now` repeats its test of `widget_` and `closed_` once the dialogs are gone, before it calls `allow_close`. The dialogs end while the window is still open, so an answer to the page, which the bridge probably sends at that moment, still has somewhere to go.

The timing of the close does not change. `close` still queues `close_now` on the event loop, so the answer of the calling command goes out first, and the dialogs are dismissed inside that queued call. I add a sentence to the comment in `close`, because the dialogs are now part of what it promises. If the main window refuses to close after that, the process still ends with exit code 0 as it does today.

I considered doing the dialog part in the bridge, since it creates them. The bridge knows its own dialogs, but the web engine may also open some on the view, such as a colour chooser or a script's alert. Searching from the window catches both kinds, and it needs no new member in any class, so no declaration has to change.

Tests should pin down the window states first: set minimized together with maximized, call `set_focus`, and expect maximized without minimized. Another should open a modal `QDialog` on the window and expect it to be the active window after `set_focus`, with a modeless one as the counter-case. For closing, a dialog and a second one nested in it should both be hidden once the queued close has run, and a message box without an escape button should be gone too. The native file dialog depends on the desktop, so that case is better checked by hand.

@@ -4,9 +4,12 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QString>
+#include <QWidget>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,45 @@
 
 // How long a window manager may take to act on an activation request.
 constexpr std::chrono::milliseconds kWindowManagerWait{2000};
+
+// The dialogs open on `window` or on another of its dialogs, each after the one it was opened on.
+// Menus and tooltips are windows too, but no dialogs.
+std::vector<QPointer<QDialog>> open_dialogs(const QWidget& window) {
+  std::vector<QPointer<QDialog>> found;
+  for (QDialog* dialog : window.findChildren<QDialog*>()) {
+    if (dialog->isVisible()) found.emplace_back(dialog);
+  }
+  return found;
+}
+
+// The dialog that keeps the input from `window` (the innermost of nested ones), or null. Where the
+// desktop shows a native dialog, Qt's own object for it is never on the screen and can't take
+// the focus: it is passed over.
+QDialog* blocking_dialog(const QWidget& window) {
+  QDialog* blocking = nullptr;
+  for (const auto& dialog : open_dialogs(window)) {
+    if (dialog->isModal() && !dialog->testAttribute(Qt::WA_DontShowOnScreen)) blocking = dialog.data();
+  }
+  return blocking;
+}
+
+// Takes `widget` out of the minimized state, back to maximized or full screen if it was that
+// before: QWidget::showNormal would drop these states as well.
+void restore(QWidget& widget) {
+  if (widget.isMinimized()) widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+}
+
+// Ends the dialogs open on `window`, the inner ones first, each as if the user had dismissed it.
+// That runs the code that waits for the dialog's answer, which may delete other dialogs.
+void dismiss_dialogs(const QWidget& window) {
+  auto dialogs = open_dialogs(window);
+  for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+    const QPointer<QDialog>& dialog = *it;
+    if (!dialog || !dialog->isVisible()) continue;
+    // A message box without an escape button refuses to close.
+    if (!dialog->close() && dialog) dialog->reject();
+  }
+}
 
 }  // namespace
 
@@ -48,25 +90,38 @@
 
 Result<void> QtWindow::set_focus() {
   if (!widget_ || closed_.load() || !widget_->isVisible()) return fail("the window is not shown");
-  if (widget_->isMinimized()) widget_->showNormal();
+  restore(*widget_);
+  QWidget* target = widget_.data();
+  if (QDialog* blocking = blocking_dialog(*widget_)) {
+    // The window takes no input until this dialog is answered, so the focus belongs there. The
+    // window comes up below its dialogs: they would lie over another program's window otherwise.
+    widget_->raise();
+    for (const auto& dialog : open_dialogs(*widget_)) dialog->raise();
+    restore(*blocking);
+    target = blocking;
+  }
   // Qt's activation carries the time of the last input event the program saw, which the X server
   // and window managers refuse once another window has taken the focus since.
   if (qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-    return focus_x11_window(std::uint32_t(widget_->winId()), kWindowManagerWait);
-  widget_->raise();
-  widget_->activateWindow();
+    return focus_x11_window(std::uint32_t(target->winId()), kWindowManagerWait);
+  target->raise();
+  target->activateWindow();
   return {};
 }
 
 Result<void> QtWindow::close() {
   if (!widget_ || closed_.load()) return fail("window closed");
   // Closed from the event loop, once the caller (the exit command) has returned and its answer
-  // has gone to the page.
+  // has gone to the page. The dialogs open on the window are dismissed then, before it closes.
   QMetaObject::invokeMethod(widget_, [self = shared_from_this()] { self->close_now(); }, Qt::QueuedConnection);
   return {};
 }
 
 void QtWindow::close_now() {
+  if (!widget_ || closed_.load()) return;
+  // A dialog is a window of its own and would stay on the screen without its owner.
+  dismiss_dialogs(*widget_);
+  // The code that waited for a dialog's answer has run: look again.
   if (!widget_ || closed_.load()) return;
   widget_->allow_close();
   auto app = app_.lock();
